The two table-driven tests of the batch worker, the one for numbered copies and the one for cancellation, prepare each case by hand and do it differently. One removes three named folders, the other empties the whole test folder. Each replaces the event recorder in its own place, and only one deals with a leftover cancel request. Both also build their job lists by hand. Give these two tests one shared way to start a case and to obtain a job for a source file, so that state from one case cannot leak into the next. What they check must stay the same.

Both table-driven tests run several cases against one fixture, so `temp_`, `state_` and `events_` outlive each case. Every case therefore has to undo what the previous one left behind. Today that work is written out inside each loop, and the two loops do not agree on what it consists of.

The numbered-copies loop calls `fs::remove_all` on `a`, `b` and `out`, and much later, just before `run`, it replaces `events_`. It does not touch `state_.cancel_requested`. The cancellation loop removes every entry of the test folder, writes the flag as `!c.cancel_at`, and replaces `events_` with a recorder that has a listener. The weak point is the list of three folder names: a new case that puts a source in a folder `c` would leave that folder for the cases after it, and its copies would then count as taken names.

I want one fixture method, `start_over`, that covers all three leftovers: the files, the cancel request and the recorded events. It takes the listener as an optional argument, because the cancellation test needs a recorder that reacts to events and the other test needs a plain one. `RecordingEvents` already accepts an empty listener as its default, so handing over an empty `std::function` gives the same plain recorder as constructing it without arguments. The method signature names `std::function`, so I include `<functional>` directly instead of relying on another header for it.

For the folder I take the cancellation loop's version, which empties everything. It covers `a`, `b` and `out` without knowing their names, and the numbered-copies loop writes its sources again straight afterwards, so it starts from the same files as before. The alternative of passing the folder names in would keep the weakness I want to remove. A new `TempFolder` per case is no easy option either, since that class can be neither copied nor assigned and the fixture holds it by value.

The second repeated piece is building a job. The numbered-copies loop copies each `BatchJob`, creates the source if it is missing, overwrites `path` with the absolute path and appends the result. The cancellation loop calls `make`, converts the path to a string and supplies an empty `rel`. A method `job_for` can do both: it joins the relative path to the test folder, writes the usual text when no file is there, and returns the job. Because it returns a new value, the table entry can be read through a const reference, and the comment that explains the copy is no longer needed.

The existence check has to stay in `job_for`. `b/合同.txt` is written with a text of its own, and writing it again with the default text would silently change what the test masks. Take a job whose path is `a/合同（脱敏）.txt` when that file is absent: the present loop finds nothing there, calls `make` with the relative path and appends the absolute path together with the job's `rel`. `job_for` performs the same steps and returns the same two strings. If the file is already there, for example because it is among `c.existing`, both versions leave its content alone.

In the cancellation test the order of the steps matters. `start_over` empties the folder, so it has to run before the four sources are written, which means the listener is installed earlier than it is now. That is harmless, because the listener only acts on emitted events and nothing is emitted before `run`. The lambda captures `c` and the fixture by reference, and both live until the end of the iteration, so its body can stay as it is.

The flag needs the same care. With `cancel_at` equal to 1, the present line stores false, and the listener sets the flag to true when the file at index 1 reports "running". Under the new lines `start_over` stores false and the condition `!c.cancel_at` does not hold, so `run` starts with the same value. With no `cancel_at`, the present line stores true. The new lines store false first and then true, still before `run`. The remark that `run_batch` must not reset the request at its start is still worth having, so it stays beside that assignment.

I deliberately leave the session in `state_` alone. Neither loop resets it today, so its mapping table carries over from case to case, and clearing it would be a change of behaviour rather than a tidy-up. The comment on `start_over` says so, because the name could otherwise suggest that everything is new. Resetting the cancel flag in the numbered-copies test is new there, but that loop never sets the flag, so the reset only guards against later additions.

No new test is needed, since the two tables already exercise the helpers. The snapshot in the numbered-copies test must still be taken once all inputs exist and before `run`, and it is, because only the recorder replacement between the two goes away. The assertions after each `run` stay as they are. They are what would show a mistake here: a leftover copy would push the next case on to a higher number, and a leftover cancel request would leave files of the next case unprocessed.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -61,6 +62,24 @@
       }
     }
     return files;
+  }
+
+  // A test with several cases calls this before each one. It empties the test folder, since a copy
+  // left from the case before would count as taken and shift the numbers this case expects. It also
+  // withdraws any cancel request and puts in a new recorder, which hands each event to `listener`.
+  // The session in state_ is kept.
+  void start_over(const std::function<void(const EmittedEvent&)>& listener = {}) {
+    for (const auto& entry : fs::directory_iterator(temp_.path())) fs::remove_all(entry.path());
+    state_.cancel_requested = false;
+    events_ = std::make_unique<RecordingEvents>(listener);
+  }
+
+  // The job for the file `rel` of the test folder, which is written with the usual text unless it
+  // is there already. `out_rel` is the sub-folder of the output folder for its copy.
+  BatchJob job_for(const std::string& rel, const std::string& out_rel = "") {
+    const fs::path path = temp_.path() / rel;
+    if (!fs::exists(path)) make(rel);
+    return {path.string(), out_rel};
   }
 
   BatchDoneEvent run(const std::vector<BatchJob>& jobs, std::optional<std::string> out_dir = {},
@@ -170,28 +189,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // All cases share one test folder. A copy left from the case before would count as taken and
-    // shift the numbers this case expects.
-    fs::remove_all(temp_.path() / "a");
-    fs::remove_all(temp_.path() / "b");
-    fs::remove_all(temp_.path() / "out");
+    start_over();
     make("a/合同.txt");
     make("b/合同.txt", "李四 13912345678");
     for (const std::string& rel : c.existing) make(rel, "早先的文件");
     std::vector<BatchJob> jobs;
-    // The job is copied because its relative path is turned into an absolute one, while the table
-    // stays constant.
-    for (BatchJob job : c.jobs) {
-      // Creates sources other than the two standard ones, such as a/合同（脱敏）.txt, with the usual
-      // text.
-      if (!fs::exists(temp_.path() / job.path)) make(job.path);
-      job.path = (temp_.path() / job.path).string();
-      jobs.push_back(job);
-    }
+    // Creates sources other than the two standard ones, such as a/合同（脱敏）.txt, with the usual
+    // text.
+    for (const BatchJob& job : c.jobs) jobs.push_back(job_for(job.path, job.rel));
     // Taken once all inputs exist and before the run, so every later difference comes from the run
     // itself.
     const std::map<std::string, std::string> before = snapshot();
-    events_ = std::make_unique<RecordingEvents>();
     run(jobs, c.out ? std::optional<std::string>((temp_.path() / *c.out).string()) : std::nullopt);
     EXPECT_EQ(outcomes(), c.expected);
     // Every file that was there is unchanged; the only new files are the copies.
@@ -327,23 +335,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // Copies from the case before would otherwise push this case's names on to a number.
-    for (const auto& entry : fs::directory_iterator(temp_.path())) fs::remove_all(entry.path());
-    std::vector<BatchJob> jobs;
-    for (int i = 1; i <= 4; ++i) jobs.push_back({make(std::to_string(i) + ".txt").string(), ""});
-    // state_ outlives the case, so the flag is written both ways: true for cancelling up front,
-    // false to clear what the previous case set. A request made before the run has to be honoured,
-    // so run_batch must not reset it at its start.
-    state_.cancel_requested = !c.cancel_at;
     // The recorder calls this while the event is being emitted. Since "running" goes out before
     // the file is processed, the request arrives while that file is in work.
-    events_ = std::make_unique<RecordingEvents>([&](const EmittedEvent& e) {
+    start_over([&](const EmittedEvent& e) {
       if (!c.cancel_at || e.name != kBatchItemEvent) return;
       const Json payload = Json::parse(e.payload_json);
       if (payload["status"] == "running" && payload["index"] == *c.cancel_at) {
         state_.cancel_requested = true;
       }
     });
+    std::vector<BatchJob> jobs;
+    for (int i = 1; i <= 4; ++i) jobs.push_back(job_for(std::to_string(i) + ".txt"));
+    // A request made before the run has to be honoured, so run_batch must not reset it at its
+    // start.
+    if (!c.cancel_at) state_.cancel_requested = true;
     const BatchDoneEvent done = run(jobs);
     EXPECT_EQ(outcomes(), c.expected);
     EXPECT_EQ(done.cancelled, c.cancelled);
